The `empreinteDuCode` test can fail although the program is right: it refuses any stored text containing "1882", but those four characters are also hexadecimal digits that a random salt or digest may hold by accident. The test should stop failing for that reason, yet still catch a code kept readable in the stored text, and check that the text has its documented form.

The failing condition is the second half of one check, `!une.contains("1882")`. The stored text has the form sha256, iterations, salt and hash, with the last two in hexadecimal. The salt is fresh at each call, so the hexadecimal part changes from run to run. The letters J, u, l and s never occur in hexadecimal, so the "Jules" half is sound. The digits 1, 8 and 2 do occur, so the number half depends on chance. A SHA-256 digest is 64 hexadecimal digits, which leaves 61 places for four digits, each matching once in 65536. That alone is about one run in a thousand, and the salt adds to it.

A concrete case is a text starting with `sha256:100000:00188233445566778899aabbccddeeff:`. Its salt holds "1882" from position 16 of the text, and nothing of the code is in it. The present check fails on it. With the new check, `place` is 16, and the test passes unless `autre` also has its first "1882" at position 16. Conversely, if the salt field were the plain "1882" in both texts, `place` would be 14 in both and the test would still fail, as it should.

Simply dropping the number would lose a useful check, and picking a code made only of letters would no longer cover a code that mixes a name and a year. The test already has two texts made from the same code, so I compare them. A number copied from the code into a fixed field stands at the same place in both, whereas two independent draws agree on a place only by a rare accident. For the digest that is roughly one chance in seventy million. It is not strictly zero, but it is small enough that a failure there means something.

Since that comparison is narrower than a plain search, I want the rest of the text pinned down too. The code's own bytes written in hexadecimal must not appear, which the present check would miss entirely. The text must also split into exactly four fields: a positive number of iterations, a hexadecimal salt and a hexadecimal digest of 64 digits. With that form, a space or a letter outside hexadecimal in the salt or the digest is refused without any role for chance. The search for "Jules" now covers both texts.

For the hexadecimal test, a small helper beside the other local ones decodes the field and encodes it again. `QByteArray::fromHex` skips characters that are not digits, so any such character changes the result. An odd count does too: "abc" comes back as "0abc" and is refused. The empty field needs its own condition, because it would survive the round trip. The existing checks that `codeJuste` accepts both texts and refuses a different code stay as they are.

@@ -39,6 +39,12 @@
     FermeBoites boites;
     f.ui().MenuItem9->trigger();
     return boites.textes;
+}
+
+// Whether the text is one byte or more written in hexadecimal, two digits a byte. fromHex() skips
+// what is no digit and completes an odd count, so only a well-formed text comes back the same.
+bool estHexadecimal(const QByteArray& texte) {
+    return !texte.isEmpty() && QByteArray::fromHex(texte).toHex() == texte.toLower();
 }
 
 } // namespace
@@ -218,7 +224,22 @@
     const QByteArray autre = ::empreinteDuCode("Jules-Ferry 1882");
     QVERIFY(une.startsWith("sha256:"));
     QVERIFY(une != autre); // salted
-    QVERIFY(!une.contains("Jules") && !une.contains("1882"));
+    // Nothing of the code is left in the clear. Most letters of its name are no hexadecimal
+    // digits, so the name cannot appear by accident.
+    QVERIFY(!une.contains("Jules") && !autre.contains("Jules"));
+    // Its number is made of hexadecimal digits, which a random salt or the digest may well hold by
+    // accident. Copied from the code, it would stand at the same place in both texts.
+    const qsizetype place = une.indexOf("1882");
+    QVERIFY(place < 0 || autre.indexOf("1882") != place);
+    // Nor is the code merely rewritten in hexadecimal.
+    QVERIFY(!une.toLower().contains(QByteArray("Jules-Ferry 1882").toHex()));
+    // The form is "sha256:<iterations>:<salt>:<hash>" and leaves no room for anything else.
+    const QList<QByteArray> champs = une.split(':');
+    QCOMPARE(champs.size(), 4);
+    QVERIFY(champs[1].toInt() > 0);
+    QVERIFY(estHexadecimal(champs[2]));
+    QVERIFY(estHexadecimal(champs[3]));
+    QCOMPARE(champs[3].size(), 64); // the 32 bytes of a SHA-256 digest
     QVERIFY(codeJuste("Jules-Ferry 1882", une));
     // Both digests accept the code though they differ, so each must carry what is needed to check
     // it.
